When an echo probe runs over the raw socket and a router answers that the target is unreachable, or that the request expired on the way, the probe ignores this answer and waits out its whole reply timeout before it fails. Such a probe should fail as soon as the network rejects its own request, so that dead targets are reported quickly. Rejections of other probes must not affect it.

On a raw socket the receive loop discards every packet whose sender is not the target, because it compares `from.sin_addr.s_addr` with `address->s_addr` before it looks at the ICMP type. An unreachable or time-exceeded message normally comes from a router, so it is discarded there. If the target itself sends the error, the message passes that comparison but is dropped one step later, because its type is not `ICMP_ECHOREPLY`. In both cases the loop goes on waiting for a reply that is not going to come. With the default reply timeout of 2000 ms, a worker thread stays occupied for about two seconds after the answer is already known.

An ICMP error carries enough data to be matched safely. After its own 8 bytes it quotes the IP header of the rejected packet and at least the first 8 bytes of its payload, which for an echo request include the identifier and the sequence number. I therefore check the quoted packet: its protocol, its destination address, the echo type, the identifier and the sequence. The sender of the error cannot serve as a criterion, since it may be any router on the path. Simply failing on any error that arrives would also be wrong, because a raw socket sees errors caused by other programs and by concurrent probes of this process, and the latter share the identifier.

This check has to come before the sender comparison, so that comparison moves below the length test and gets its own `raw` condition. Echo replies on a raw socket must still come from the target. The new check is also limited to `raw`, so packets from the datagram socket are handled as they are today. The outcome is still `failed` with a round trip of 0, which means that callers need no new case and just get the result sooner. The ping monitor probably paces its probes independently of how long a failure takes, but that still has to be checked.

Take a probe of 10.0.0.9 with sequence 7, where the router 10.0.0.1 returns a 56-byte host-unreachable packet: 20 bytes of outer header, 8 of ICMP error, 20 of quoted header and 8 of quoted echo. Today the sender 10.0.0.1 differs from 10.0.0.9, and the loop continues. With the change, `offset` is 20 and 36 bytes remain, exactly the minimum of 8 + 20 + 8, so the quoted fields are compared, they match, and the probe closes its socket and returns `failed`. If the quoted sequence is 8, the match fails, the sender comparison skips the packet, and the probe keeps waiting.

The quoted header length comes from the network, so the code must confirm that the fixed 20 bytes are present before it reads them, and then that the 8 echo bytes fit behind the stated length. Tests should pin down a matching unreachable message, a matching time-exceeded message, one with a foreign sequence, one with a different quoted destination and one cut off inside the quoted echo. The last three must leave the probe waiting. Exercising this through a real probe needs the rights to open a raw socket and a system that refuses the datagram one.

@@ -55,6 +55,25 @@
   address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
   freeaddrinfo(found);
   return address;
+}
+
+// Tells whether an ICMP message reports that this probe's own request was undeliverable or expired
+// on the way. Such an error quotes the rejected packet after its own 8 bytes: the IP header and at
+// least 8 bytes behind it, which hold the echo's type, identifier and sequence number.
+bool icmpProbeRejected(const unsigned char* icmp, std::size_t length, const in_addr& target,
+                       std::uint16_t identifier, std::uint16_t sequence) {
+  if (icmp[0] != ICMP_UNREACH && icmp[0] != ICMP_TIMXCEED) return false;
+  if (length < 8 + 20) return false;
+  const unsigned char* quoted = icmp + 8;
+  const std::size_t headerLength = static_cast<std::size_t>(quoted[0] & 0x0f) * 4;
+  if (length < 8 + headerLength + 8) return false;
+  // Byte 9 of an IPv4 header is the protocol, bytes 16 to 19 are the destination address.
+  if (quoted[9] != IPPROTO_ICMP) return false;
+  if (std::memcmp(quoted + 16, &target.s_addr, sizeof target.s_addr) != 0) return false;
+  const unsigned char* echo = quoted + headerLength;
+  return echo[0] == ICMP_ECHO &&
+         static_cast<std::uint16_t>((echo[4] << 8) | echo[5]) == identifier &&
+         static_cast<std::uint16_t>((echo[6] << 8) | echo[7]) == sequence;
 }
 
 // Blocking; runs on a worker thread.
@@ -118,10 +137,17 @@
       // The low four bits count 32-bit words, so a first byte of 0x45 gives 5 * 4 = 20 bytes to
       // skip.
       offset = static_cast<std::size_t>(reply[0] & 0x0f) * 4;  // the IP header comes along
-      if (from.sin_addr.s_addr != address->s_addr) continue;
     }
     if (static_cast<std::size_t>(got) < offset + 8) continue;
     const unsigned char* icmp = reply.data() + offset;
+    // An error may come from any router on the way, so it is matched by the request it quotes,
+    // before the sender is compared with the target.
+    if (raw && icmpProbeRejected(icmp, static_cast<std::size_t>(got) - offset, *address, identifier,
+                                 sequence)) {
+      ::close(fd);
+      return {EchoOutcome::failed, 0};
+    }
+    if (raw && from.sin_addr.s_addr != address->s_addr) continue;
     if (icmp[0] != ICMP_ECHOREPLY) continue;
     const auto replySequence = static_cast<std::uint16_t>((icmp[6] << 8) | icmp[7]);
     // A datagram socket gets its own identifier from the kernel, which matches replies to it.
